When the interpreter stress test fails, it gives only a number of wrong results. Which check failed, in which round, and the message of an error that stopped a worker are all lost, and a race seen once may not come back. An error in one of the interpreters the main thread creates also abandons the script while workers are still running.

A failing run should show its first wrong results with round and check name, or with the error trace, and should finish its workers after such errors. The two small products should count separately. The reporting itself needs a test.

The test keeps its verdict in one integer. Inside `round`, each comparison that fails runs `incr bad`, the worker adds `bad` to the shared variable `interps`, and the end of the test expects 0. As a pass criterion this is enough. As a diagnosis it is nearly useless, because a round compares matrix products, file round trips, an array export and extreme positions, and every one of them ends up as the same increment.

This matters more here than in an ordinary test. The failures it hunts depend on timing, so running it again under a debugger may well show nothing. Whatever the failing run knows has to be printed by that run. Today it knows the tag of the round and the condition that was false, and it discards both.

The worker's `catch` loses even more. It takes no result variable, so an error raised by a command counts as one wrong result and its message disappears. A reader cannot tell a worker that died while loading the library from one that computed a wrong product in its last round. Both add 1 to `bad`.

The loop in the main thread has the opposite problem. Its `thread::send` calls are not caught, so an error there leaves the whole script. `Eval` then returns a text that starts with "error: ", `sscanf` reads no numbers from it, and the assertion fails with that text. The message survives, but the `thread::join` loop is never reached, so the workers keep running while the fixture tears down. A sanitizer could then add complaints that have nothing to do with the original fault.

I want each false condition to leave a short report beside the count. A small Tcl procedure, `check`, takes the tag, a name and a condition, evaluates the condition in its caller's frame with `uplevel`, and on a false result increments `bad` and appends one line to the list `wrong` in `interps`. The caller's frame is needed because the conditions use locals of `round` such as `n`, `low` and the array `arr`. I define it in the same string as `round`, so that `eval $round` brings both into every interpreter without another variable in the setup list.

A shared list suits this because the script already uses `tsv` to bring `ops` and `bad` back from the threads. Writing to stderr from each thread would be shorter, but the lines would interleave and would not be part of the GoogleTest failure. Returning the reports from `round` would change its result, which is the operation count that both callers add up, and an error would lose them anyway.

Take worker 2 in round 5, where the binary file reads back wrongly once. With the present lines `bad` becomes 1 and the failure says that 1 is not 0. With the new lines `bad` also becomes 1, and the failure message contains "w2_5: binary file read back". The format name comes from the loop variable, so the ASCII pass of the same loop has a distinct name.

The first comparison needs a decision. It joins the `multensor` product and the `ostrel::expr` product with `||`, so it adds 1 even if both are wrong. I split it, because knowing which of the two routes failed is the point. If `C` differs from `want` and `D` also differs from `C`, the count becomes 2 where it is 1 today. A passing run still gives 0, so the verdict does not move.

The other conditions are inverted, since `check` states what must hold: `ne` becomes `eq`, `!=` becomes `==`, and `> ` between the two extremes becomes `<=`. For ordinary numbers these are exact complements. The one possible difference is a NaN as the minimum after `fabs`: `< 0` is false for it and lets it pass, while `>= 0` is probably false too and would report it. That is stricter in the right direction, and finite inputs never get there.

For errors, the worker keeps a variable `stage`. It starts as a setup label and then takes the tag of each round, so the report says where the error happened in the same form the checks use. The text is `-errorinfo` from the options dictionary, because a bare message rarely says which command of a long procedure raised it. The report is appended before `done` is incremented and before the thread ends, so it is there when the main thread has joined the workers.

In the main thread's loop I catch the three sends that do the work, count an error as one wrong result and report it under the interpreter's tag. Reading `bad` afterwards needs care: if the setup script fails early, `bad` was never set in that interpreter, and a plain `set bad` would raise a second error outside the `catch`. The send therefore asks `info exists` first and gives 0 in that case. The thread is then released and `created` still goes up, so the loop ends as it does now. I expect `thread::send` to carry the remote trace into `-errorinfo`, though at worst it gives the message with a local trace.

A systematic fault could produce reports from every one of a worker's 20 rounds, so I print only the first 20 entries, while the count still gives the total. I also compare the length of the list with `bad`. Each increment has exactly one report, and this expectation fails if someone later adds a bare `incr bad` that fires.

Reporting code that runs only on failure can rot unnoticed, so it needs its own test. That test evaluates the same string and calls `check` from a procedure with a local `n` equal to 2, once with `$n == 2` and once with `$n == 3`, under the tags `w0_7` and `c1`. The result must be a count of 2 and the two false checks in order. This pins the variable scope, the silence of a true check and the format of a report, and it needs neither threads nor tensors.

Both tests need `Tcl_Init`, the Thread package and the variable `round`, so that preparation moves into `SetUp` of `InterpsTest`, after the base fixture's own. GoogleTest skips the body when `SetUp` has a fatal failure, so a missing Thread package still stops the stress test with the same message. The static package, the library path and the file prefix stay in the stress test, which is the one that uses them.

@@ -55,10 +55,19 @@
 
 // One round of work in an interpreter that has the package and interpreg loaded: the inputs a
 // and b, the product want and a file name come from the caller's variables. Returns the number
-// of operations; each wrong result counts in the variable bad.
+// of operations; each wrong result counts in the variable bad and leaves one report, the round's
+// tag and the name of the check, in the list wrong of the shared variable interps.
 const char kRound[] = R"(
+    # Evaluates the condition test in the caller's frame; a false one is a wrong result.
+    proc check {tag what test} {
+        global bad
+        if {![uplevel 1 [list expr $test]]} {
+            incr bad
+            tsv::lappend interps wrong "$tag: $what"
+        }
+    }
     proc round {tag file} {
-        global a b want wantQ bad
+        global a b want wantQ
         set ops 0
         ostrel::create A -initial $a
         ostrel::create B -initial $b
@@ -66,14 +75,15 @@
         ostrel::create D -size {40 40}
         C = multensor A B {1 0}
         ostrel::expr {D(i,k) = A(i,j)*B(j,k)}
-        if {[C] ne $want || ![D == tensor C]} {incr bad}
+        check $tag "product by multensor" {[C] eq $want}
+        check $tag "product by ostrel::expr" {[D == tensor C]}
         # One product large enough to be shared out among the pool's threads.
         ostrel::create P -size {128 128}
         P sequence
         P *= scalar 0.001
         ostrel::create Q -size {128 128}
         Q = multensor P P {1 0}
-        if {[Q] ne $wantQ} {incr bad}
+        check $tag "large product by multensor" {[Q] eq $wantQ}
         rename P {}
         rename Q {}
         incr ops 4
@@ -87,11 +97,11 @@
         C apply n$tag
         C apply fabs
         incr ops 5
-        if {[lindex [C minmax] 0] < 0} {incr bad}
+        check $tag "minimum after apply fabs" {[lindex [C minmax] 0] >= 0}
         foreach format {binary ascii} {
             A write $file $format
             ostrel::create E -initfile $file
-            if {![E == tensor A]} {incr bad}
+            check $tag "$format file read back" {[E == tensor A]}
             E flipindices {0}
             E permuteindices {1 0}
             rename E {}
@@ -99,10 +109,10 @@
         }
         set n [llength [A listindices {0 1} where > scalar 0]]
         A put into arr if > 0
-        if {[array size arr] != $n} {incr bad}
+        check $tag "elements put into an array" {[array size arr] == $n}
         unset -nocomplain arr
         lassign [A minmax -indices] low high
-        if {[A section $low] > [A section $high]} {incr bad}
+        check $tag "order of minmax -indices" {[A section $low] <= [A section $high]}
         incr ops 4
         interp create kid
         kid eval [list load $::lib Ostrel]
@@ -114,17 +124,43 @@
     }
 )";
 
+// An interpreter with the Thread package and the script of a round in the variable round.
 class InterpsTest : public OstrelTest
-{};
+{
+  protected:
+    void SetUp() override
+    {
+        OstrelTest::SetUp();
+        ASSERT_EQ(Tcl_Init(interp), TCL_OK) << Result();
+        ASSERT_EQ(Eval("package require Thread").rfind("error", 0), std::string::npos)
+          << "the Thread package (tcl-thread) is needed";
+        Tcl_SetVar(interp, "round", kRound, TCL_GLOBAL_ONLY);
+    }
+};
+
+// A false check counts once and leaves its round and name; a true one leaves nothing.
+TEST_F(InterpsTest, AFalseCheckIsReportedWithItsRoundAndName)
+{
+    std::string result = Eval(R"(
+        eval $round
+        tsv::set interps wrong {}
+        set bad 0
+        proc probe {tag} {
+            set n 2
+            check $tag "true check" {$n == 2}
+            check $tag "false check" {$n == 3}
+        }
+        probe w0_7
+        probe c1
+        list $bad [tsv::get interps wrong]
+    )");
+    EXPECT_EQ(result, "2 {{w0_7: false check} {c1: false check}}");
+}
 
 TEST_F(InterpsTest, ThreadsCreateComputeAndDeleteInterpretersAtOnce)
 {
-    ASSERT_EQ(Tcl_Init(interp), TCL_OK) << Result();
-    ASSERT_EQ(Eval("package require Thread").rfind("error", 0), std::string::npos)
-      << "the Thread package (tcl-thread) is needed";
     Tcl_StaticPackage(nullptr, "Interpreg", Interpreg_Init, nullptr);
     Tcl_SetVar(interp, "lib", OSTREL_LIBRARY, TCL_GLOBAL_ONLY);
-    Tcl_SetVar(interp, "round", kRound, TCL_GLOBAL_ONLY);
     std::string prefix =
       std::string(::testing::TempDir()) + "ostrel_interps_" + std::to_string(getpid()) + "_";
     Tcl_SetVar(interp, "prefix", prefix.c_str(), TCL_GLOBAL_ONLY);
@@ -169,6 +205,7 @@
 
         tsv::set interps ops 0
         tsv::set interps bad 0
+        tsv::set interps wrong {}
         tsv::set interps done 0
         set workers 4
         set ids {}
@@ -176,14 +213,20 @@
             lappend ids [thread::create -joinable [string map \
                 [list @SETUP@ $setup @W@ $w @FILE@ [list $prefix$w]] {
                 set ops 0
-                # An error ends the worker's rounds and counts as a wrong result.
+                set stage "worker @W@ setup"
+                # An error ends the worker's rounds and counts as a wrong result, reported
+                # with the stage it happened in.
                 if {[catch {
                     @SETUP@
                     for {set r 0} {$r < 20} {incr r} {
-                        incr ops [round w@W@_$r @FILE@]
+                        set stage w@W@_$r
+                        incr ops [round $stage @FILE@]
                     }
                     file delete @FILE@
-                }]} {incr bad}
+                } message options]} {
+                    incr bad
+                    tsv::lappend interps wrong "$stage: [dict get $options -errorinfo]"
+                }
                 tsv::incr interps ops $ops
                 tsv::incr interps bad $bad
                 tsv::incr interps done
@@ -196,10 +239,18 @@
         while {[tsv::get interps done] < $workers || $created < 6} {
             ostrel::threads [expr {1 + $created % 4}]
             set id [thread::create]
-            thread::send $id $setup
-            tsv::incr interps ops [thread::send $id [list round c$created $prefix$workers]]
-            thread::send $id {ostrel::create Live -size {10 10}}
-            tsv::incr interps bad [thread::send $id {set bad}]
+            # An error counts as a wrong result too, and the loop goes on: the workers must
+            # be joined whatever happens here.
+            if {[catch {
+                thread::send $id $setup
+                tsv::incr interps ops [thread::send $id [list round c$created $prefix$workers]]
+                thread::send $id {ostrel::create Live -size {10 10}}
+            } message options]} {
+                tsv::incr interps bad
+                tsv::lappend interps wrong "c$created: [dict get $options -errorinfo]"
+            }
+            # A setup that failed early has not set bad.
+            tsv::incr interps bad [thread::send $id {expr {[info exists bad] ? $bad : 0}}]
             thread::release -wait $id
             incr created
         }
@@ -223,7 +274,10 @@
                 created,
                 ops,
                 bad);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first wrong results:\n"
+                      << Eval("join [lrange [tsv::get interps wrong] 0 19] \\n");
+    EXPECT_EQ(Eval("llength [tsv::get interps wrong]"), std::to_string(bad))
+      << "each wrong result leaves one report";
     EXPECT_GE(created, 6);
 }
 
